The test helper program can hold a table open from a second process, but it cannot hold a row there. Tests therefore cannot use it to check that a row lock taken in one process is refused in another. Add a `lock PATH` mode that holds the lock of the table's first row in stored order until standard input closes. It should print `locked` and the row's number once the lock is held, and fail with a message when it cannot take the lock.

The program has two modes today. With one argument, `main` opens the table, prints "open" and waits on `std::cin`. With `crash PATH` it goes to `crashMidPost`. Neither mode leaves a row locked while the process waits. The table interface promises that `lockRow` fails at once with `Locked` when any other handle, in this process or another, holds the row. The half of that promise about another process needs a second program that takes the lock and sits on it, and this helper already has the open, report and wait steps that such a program needs.

I reuse the path through `main` instead of writing a separate function beside `crashMidPost` with its own open and wait. Locking is one extra step between opening the table and reporting, so a separate function would only repeat the open error handling and the input loop. The step itself goes into a small helper, `lockFirstRow`, which returns a `Result<RowId>`, so `main` prints its failure in the same way as a failed open. The `Table` stays alive in `main` during the wait, and its destructor releases every lock the handle holds, so closing standard input is enough to free the row.

I choose the first row in stored order because a test can find the same row with `first(-1)`, without passing a slot number on the command line. The program still prints the number, so the test can use it directly. The report must come after `lockRow` succeeds, otherwise a test could try the row too early and find it free. The existing `fflush` follows both reports, so the new line also reaches a pipe immediately.

Take `holdtable lock calls.adt`. Today `argc` is 3 and the first argument is not "crash", so the `argc != 2` check returns 2 and nothing is printed. With the new mode, if the first row's number is 4, the program prints "locked 4" and waits. `holdtable calls.adt` prints "open" as it does now, because `argv[argc - 1]` is `argv[1]` when `argc` is 2. Three arguments with any first word other than "crash" or "lock" still return 2.

There are three ways to fail after the open, and all of them exit with 1 and a message on stderr. An empty table gives no row, which I report as `NotFound` with the table's base name. A walk that stopped on damage or a refused read also gives no row, so I check `walkStatus` first and pass its message on, so that such a table is not called empty. A row that another handle holds makes `lockRow` fail, and its own message is printed. A test should start this mode, read the "locked" line, expect `Locked` from `lockRow` on that row, then close the input, wait for the exit and expect the lock to succeed. An empty table is worth a second case.

@@ -1,6 +1,9 @@
 // A second program for the tests, over one table:
 //   holdtable PATH         opens the table and keeps it open until its standard input
 //                          closes; prints "open" once the table is open
+//   holdtable lock PATH    the same, but also holds the lock of the table's first row in
+//                          stored order; prints "locked N" instead, N being the row's
+//                          number, once it holds the lock
 //   holdtable crash PATH   appends a row and dies in the middle of the post, right after
 //                          its log reached the disk, as a program killed then would
 #include <unistd.h>
@@ -71,17 +74,39 @@
   return 2;
 }
 
+// Locks the table's first row in stored order and returns its number. The lock lasts as
+// long as the table's handle.
+Result<RowId> lockFirstRow(Table& table) {
+  auto row = table.first(-1);
+  if (!row) {
+    if (Status walk = table.walkStatus(); !walk) return walk;
+    return Status(Code::NotFound, baseName(table.path()) + ": no row to lock");
+  }
+  if (Status locked = table.lockRow(*row); !locked) return locked;
+  return *row;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 3 && std::string(argv[1]) == "crash") return crashMidPost(argv[2]);
-  if (argc != 2) return 2;
-  auto table = Table::open(argv[1]);
+  const bool locking = argc == 3 && std::string(argv[1]) == "lock";
+  if (argc != 2 && !locking) return 2;
+  auto table = Table::open(argv[argc - 1]);
   if (!table) {
     std::fprintf(stderr, "%s\n", table.status().message().c_str());
     return 1;
   }
-  std::printf("open\n");
+  if (locking) {
+    auto row = lockFirstRow(**table);
+    if (!row) {
+      std::fprintf(stderr, "%s\n", row.status().message().c_str());
+      return 1;
+    }
+    std::printf("locked %u\n", static_cast<unsigned>(*row));
+  } else {
+    std::printf("open\n");
+  }
   std::fflush(stdout);
   std::string line;
   while (std::getline(std::cin, line)) {
